`sms set` takes only certain values for the serial speed, the stop bits and the data bits, and on or off for the three switches, but the command line has no way to ask which values those are. An operator without the panel has to guess. Please add `sms choices [K ...]`: one line per key with its accepted values, the preset first, limited to the named keys when any are given. With `--json` the values should have the types `sms show` uses. A name without fixed values is refused as `unknown-key`. It must work whatever state the modem file is in.

`smsCommand` knows two actions today. Whatever is not `show` or `set` ends in a usage refusal, so a person who types `sms choices` is told that sms takes show or set K=V and learns nothing about the values. The values exist as data, though: `SmsModemSettings` declares `kSpeedItems`, `kStopBitItems` and `kDataBitItems`, and its own comment says that the panel's pop-ups show them. The command line is the one front end that does not offer them.

The lists are not guessable. The speed list holds nine items, from 300 to 115200, and the data bits are 8 or 7. An operator who scripts the modem setup on a machine without a display would have to try values until one is accepted. The switches are simpler, but their words are on and off rather than yes and no or 1 and 0, so they belong in the same answer.

I make this a third action instead of extending `sms show`. `show` answers what the file says, and it explicitly refuses further arguments. Mixing the possible values into its output would change lines and JSON fields that scripts already read. A separate word leaves `show` and `set` exactly as they are, and the only input that behaves differently is one that ends in a usage error now.

The other idea is to put the accepted values into the refusal that `set` gives for a bad value. That only helps after a failed attempt, and the wording comes from `validate()`, which the panel probably shares. Asking beforehand is the more useful operation, and it needs no change in the settings class.

The items must come from the arrays in `SmsModemSettings`, not from a second copy here, because a copy would drift as soon as a speed is added. The arrays have different lengths and therefore different types, so a small template, `itemWords`, turns any of them into a `QStringList`. `numberChoices` then maps a key to its list and returns an empty list for every other key.

`isNumberChoice` currently compares the key with speed, stopbit and databit. Once `numberChoices` exists, those three names would stand in two places, so I define `isNumberChoice` as "the list for this key is not empty". Its answer is the same for every key, because all three arrays have items, and the three names are still the only ones that match. Building a short list for each call costs nothing that matters in a command that runs once and exits.

The switches need a predicate of their own. `switchField` takes a modem and a key and returns a field to write to, which is the wrong shape for a question about the key alone. `isSwitch` names parity, flow and xflow directly. For these keys the words come from `onOffWord`, so they are the same words that `onOff` reads back.

The order carries information. The presets are the first item of each list and the three switches off, so printing the lists in their declared order and the switches as off, then on, puts the preset first everywhere. `sms choices databit` prints `databit 8 7`, and `sms choices flow` prints `flow off on`. Under the present code both inputs give the usage refusal with exit status 2.

For scripts, the types follow the rule that `show` has: serial line numbers are numbers and switches are booleans. With `--json`, databit becomes the array 8, 7 as integers and flow becomes false, true. They go into an object named `choices`, not into `sms`, because a script that finds `sms` expects the stored settings there and must not meet arrays in place of values.

Named keys act as a filter. The output loop runs over the known keys, not over the arguments, so naming databit twice still gives one line, and the order is stable however the names are typed. Before anything is produced, each argument is checked against the keys that have fixed values. `sms choices smsc` is refused with `unknown-key`, and so is a misspelt name; the message quotes the word and lists the keys that can be asked for. I prefer that to an empty line for smsc, which would read as if no value were accepted. `unknown-key` is already one of the stable reasons of `CtlReply`, so no new code is needed.

The position in `smsCommand` matters. The branch goes after the check that refuses the mail password options, so those are still refused for every action. It goes before `secretChange`, so the command never waits for a PIN on a terminal, and therefore before the lock and before the modem file is read. The answer depends on constants only, which means that a damaged or unreadable modem file cannot get in the way. `--pin-stdin` and `--clear-pin` make no sense here, and ignoring them silently would leave a script believing that it had changed the PIN, so they get a usage refusal, as they do with `show`.

The usage text for an unknown action has to mention the new word. I append it after the existing wording instead of rearranging the sentence, so that anything matching the current beginning still matches. The comment at the top of the file also gets a line about the action. If the tool's general help text lists the sms actions, it probably lives elsewhere and should be checked separately; this feature does not depend on it.

Tests should pin the full output of `sms choices` against the arrays in `SmsModemSettings`, including that the first value on each line equals the matching field of `presets()`. They should cover a repeated key, a text key such as smsc, an unknown word, the JSON types for one number key and one switch, and the refusal of both PIN options. One case should make the modem file unreadable and still expect success. A round trip is worth having too: each listed word, given to `sms set` for its key on a valid file, should be accepted.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // sms: the SMS modem file, with the panel's rules; the PIN only on standard input.
+// sms choices: the values of the keys that take only fixed ones; it does not read the file.
 #include "CtlCommands.h"
 
 #include "ConfigFolderLock.h"
@@ -8,6 +9,13 @@
 #include "SecretChange.h"
 #include "ServerSuite.h"
 #include "SmsModemSettings.h"
+
+#include <QJsonArray>
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 using namespace CtlChecks;
 
@@ -34,9 +42,32 @@
     return nullptr;
 }
 
+template <std::size_t N>
+QStringList itemWords(const std::array<QStringView, N> &items) {
+    QStringList words;
+    for (const QStringView item : items)
+        words << item.toString();
+    return words;
+}
+
+// The list a serial line number comes from, its preset first; empty for every other key.
+QStringList numberChoices(const QString &key) {
+    if (key == QLatin1String("speed"))
+        return itemWords(SmsModemSettings::kSpeedItems);
+    if (key == QLatin1String("stopbit"))
+        return itemWords(SmsModemSettings::kStopBitItems);
+    if (key == QLatin1String("databit"))
+        return itemWords(SmsModemSettings::kDataBitItems);
+    return {};
+}
+
 bool isNumberChoice(const QString &key) {
-    return key == QLatin1String("speed") || key == QLatin1String("stopbit") ||
-           key == QLatin1String("databit");
+    return !numberChoices(key).isEmpty();
+}
+
+bool isSwitch(const QString &key) {
+    return key == QLatin1String("parity") || key == QLatin1String("flow") ||
+           key == QLatin1String("xflow");
 }
 
 bool *switchField(SmsModemSettings &modem, const QString &key) {
@@ -77,19 +108,66 @@
     return reply;
 }
 
+// What `set` takes for the keys with fixed values: all of them, or only the `wanted` ones.
+CtlReply choicesShown(const QStringList &wanted) {
+    QStringList known;
+    for (const QString &key : kSmsKeys) {
+        if (isNumberChoice(key) || isSwitch(key))
+            known << key;
+    }
+    for (const QString &key : wanted) {
+        if (!known.contains(key))
+            return CtlReply::refused(
+                QStringLiteral("unknown-key"),
+                QStringLiteral("\"%1\" has no fixed choices; the keys that have them are %2")
+                    .arg(key, known.join(QStringLiteral(", "))));
+    }
+    CtlReply reply;
+    QJsonObject fields;
+    for (const QString &key : std::as_const(known)) {
+        if (!wanted.isEmpty() && !wanted.contains(key))
+            continue;
+        // The preset first, and the same types for scripts as in `show`.
+        QStringList words;
+        QJsonArray values;
+        if (isSwitch(key)) {
+            for (const bool on : {false, true}) {
+                words << onOffWord(on);
+                values.append(on);
+            }
+        } else {
+            words = numberChoices(key);
+            for (const QString &word : std::as_const(words))
+                values.append(word.toInt());
+        }
+        reply.lines << QStringLiteral("%1 %2").arg(key, words.join(QLatin1Char(' ')));
+        fields.insert(key, values);
+    }
+    reply.fields.insert(QStringLiteral("choices"), fields);
+    return reply;
+}
+
 } // namespace
 
 CtlReply smsCommand(const CtlOptions &options) {
     const QString path = ServerSuite::current().smsModemFile();
     const QString action = options.arguments.value(0, QStringLiteral("show"));
-    if (action != QLatin1String("show") && action != QLatin1String("set"))
-        return CtlReply::usage(QStringLiteral("sms takes show or set K=V ..."));
+    if (action != QLatin1String("show") && action != QLatin1String("set") &&
+        action != QLatin1String("choices"))
+        return CtlReply::usage(
+            QStringLiteral("sms takes show or set K=V ..., or choices [K ...]"));
     if (action == QLatin1String("show") &&
         (options.arguments.size() > 1 || options.pinStdin || options.clearPin))
         return CtlReply::usage(QStringLiteral("sms show takes nothing more"));
     if (options.passwordStdin || options.clearPassword)
         return CtlReply::usage(
             QStringLiteral("--password-stdin and --clear-password belong to mail set"));
+    if (action == QLatin1String("choices")) {
+        if (options.pinStdin || options.clearPin)
+            return CtlReply::usage(QStringLiteral("sms choices takes only keys"));
+        // The same whatever the file holds, so neither the file nor its lock is needed.
+        return choicesShown(options.arguments.mid(1));
+    }
     // Read before the lock is taken: a prompt on a terminal waits for the operator.
     const SecretChange pin = secretChange(
         {options.pinStdin, options.clearPin, QStringLiteral("PIN"), QStringLiteral("SIM PIN"),
